The screen terminal tests repeat the same steps by hand. They look up a text's row and column separately, check neighbouring cells one offset at a time, close a menu or dialog with Esc before quitting, spell out the colour terminal's name, and name their table cases with identical lambdas. The column search also visits both halves of a wide character, so the wide name is located by its first character alone. Keep each of these steps in one place, and let a whole name be found even when it holds wide characters. Test names and existing checks must stay, and a menu item or file name that is not found should fail plainly.

These tests read an emulated screen, so most of them follow one pattern: start the shell on some terminal, find a text, look at the cells around it, close whatever is open and quit. The fixture already offers rowOf and columnOf, but each gives only half of a position. As a result, the menu test and the wide-name test both join the halves themselves, and neither guards the row.

The menu test shows what this costs. It takes select from rowOf("Select...") and change from rowOf("Change dir"), then computes x as columnOf(select, "Select...") + 2. If "Select..." were missing, select would be -1, and columnOf would go on to search row -1. If that search returned -1 too, x would be 1, and the reverse flag would be compared at column 1 of a row that does not exist. Such a comparison can pass or fail for reasons unrelated to the highlight.

The wide-name test has the same shape with one more awkwardness. It finds the row with the full name "文件.txt", but the column with only "文". I think the reason lies in columnOf, whose inner loop advances one cell at a time. A wide character occupies two cells, and the harness describes the right one as the other half, so the loop also reads that half and appends whatever text it reports.

Suppose the other half reads as a space, and the name starts at column x. The name is 10 bytes in UTF-8: three for each ideograph and four for ".txt". The present loop gathers "文", a space, "件", a space, "." and "t", which is also 10 bytes, and then stops. The gathered text does not start with the name, so x is rejected although the name is there.

If the other half reads as an empty string instead, the full name is found, but the outer loop can go wrong. Searching for "件" would try x + 1, the right half of "文", gather nothing from it and then "件" from x + 2, and return x + 1. That is one column too early. Which of the two happens depends on the harness, and I would rather have a search that gives the right answer either way.

CellInfo already carries what is needed: width is 1 by default and 2 for a wide character. If both loops of columnOf advance by the width of the cell they have just read, the right half is never visited as long as the search starts on a character's first cell. For "文件.txt" the inner loop then reads columns x, x + 2, x + 4, x + 5, x + 6 and x + 7, gathers exactly the 10 bytes of the name, and returns x. For "件" the outer loop goes from x to x + 2 and returns x + 2. On rows of narrow characters the step is always 1, so "File" and the frame character "║" are found where they are found now.

With that in place, one search can return both coordinates. placeOf tries columnOf on each row from the top and returns the first hit as a Place, whose x and y are -1 when nothing matches. I keep -1 rather than std::optional because columnOf already uses it for the same purpose, and a second convention in the same fixture would not help anyone. rowOf then has no remaining purpose and goes away. The search order is still top to bottom, so the first matching row wins, as it does now. It does rest on row() being the text of the cells joined together, which is probably so, given that both tests already combine the two views.

The callers can now check the place before they use it. The menu test asserts that both items are found and then compares the reverse flag at select.x + 2 on the two rows, which is the same column as today. The wide-name test asserts both names. Today it asserts only the column of the wide one and uses the other unchecked. Only the failure changes: a missing text stops the test with a dump of the screen.

The cell checks repeat as well. The test spells out x + 2, x + 4, cx + 3 and cx + 4, and the reader has to work out why the offsets differ. A short list of characters with their widths says the same thing directly, so expectCells walks from a Place, compares text and width, and moves on by the expected width. For the wide name the list is "文" at 2, "件" at 2 and "." at 1, which lands on x, x + 2 and x + 4 as before.

For the accented name the list is "c", "a", "f", "e\u0301" and ".", each of width 1. The fourth entry falls on the present cx + 3 and the fifth on cx + 4, so each existing check survives. The list also checks a few things that are only implied now, such as the width of the dots and of the plain letters. These follow from the present expectations, since the cell after each of them holds an ordinary character of its own. A wrong accent width would still show up, because "." would not be where it is expected.

The closing steps need some care. Both tests press Key::Esc, assert that a text disappears, and call quit(). An ASSERT inside a helper returns only from the helper, so a helper that did just the first two steps would let the test continue into quit() after a failure. Today the test stops there. If closeAndQuit covers all three steps, a failed wait still skips quit(), so the order and the failure behaviour are kept.

The terminal name "xterm-256color" is written in five places. It happens to be the default of Options::term as well, but relying on that would hide the one thing these tests are about. I prefer a constant and a startInColour that passes it to startOn with the optional environment. The NoColorSet case uses the constant too, because its point is that this same terminal loses its colours when NO_COLOR is set. The parameterised test that takes its terminal from the table keeps calling startOn.

The two tables end with the same lambda, which returns the name member of the case. GoogleTest ships testing::PrintToStringParamName, which names an instance by printing its parameter. Both case types already have a PrintTo that writes c.name, so the first case still becomes "Vt100" and the delay cases remain "ShortByDefault", "Long" and "NotANumber". A functor of our own would work equally well, but it would duplicate something the library already does. I leave the two PrintTo functions separate: a shared base would lose overload resolution to the library's generic template for derived types.

No new test is needed, because the wide-name test itself pins the improved search. It now looks for the whole of "文件.txt" and, right after that, requires the returned column to hold "文" with width 2 and "件" two cells further on. The frame check stays as it is, comparing the column of "║" on both name rows with the row above the wide name. No header is affected, since everything the fixture needs is already declared by the harness.

@@ -10,6 +10,20 @@
 namespace {
 
 using harness::Key;
+
+constexpr const char* kColourTerm = "xterm-256color";
+
+// A cell of the screen; -1, -1 for a text that is not there.
+struct Place {
+    int x = -1;
+    int y = -1;
+};
+
+// A character with its combining marks and the cells it takes.
+struct Glyph {
+    std::string text;
+    int width;
+};
 
 class ScreenTerminal : public e2e::ShellSession {
   protected:
@@ -23,12 +37,25 @@
         launch(options);
         ASSERT_TRUE(waitForShell());
     }
+    // The same on a terminal with colours.
+    void startInColour(std::vector<std::string> extraEnv = {}) {
+        startOn(kColourTerm, std::move(extraEnv));
+    }
+    // Esc closes the menu or dialog that shows `text`; then the shell ends.
+    void closeAndQuit(const std::string& text) {
+        term->press(Key::Esc);
+        ASSERT_TRUE(term->waitForTextGone(text));
+        quit();
+    }
     // The column where `text` starts in row `y` (counted in cells), or -1.
+    // A wide character is read once, at its left cell.
     int columnOf(int y, const std::string& text, int from = 0) const {
-        for (int x = from; x < term->cols(); ++x) {
+        for (int x = from; x < term->cols(); x += term->cell(x, y).width) {
             std::string shown;
-            for (int at = x; at < term->cols() && shown.size() < text.size(); ++at) {
-                shown += term->cell(at, y).text;
+            for (int at = x; at < term->cols() && shown.size() < text.size();) {
+                const harness::CellInfo cell = term->cell(at, y);
+                shown += cell.text;
+                at += cell.width;
             }
             if (shown.rfind(text, 0) == 0) {
                 return x;
@@ -36,13 +63,24 @@
         }
         return -1;
     }
-    int rowOf(const std::string& text) const {
+    // Where `text` starts on the topmost row that shows it.
+    Place placeOf(const std::string& text) const {
         for (int y = 0; y < term->rows(); ++y) {
-            if (term->row(y).find(text) != std::string::npos) {
-                return y;
+            const int x = columnOf(y, text);
+            if (x >= 0) {
+                return {x, y};
             }
         }
-        return -1;
+        return {};
+    }
+    // The characters shown from `at` on, each in as many cells as its width.
+    void expectCells(Place at, const std::vector<Glyph>& glyphs) const {
+        for (const Glyph& glyph : glyphs) {
+            const harness::CellInfo cell = term->cell(at.x, at.y);
+            EXPECT_EQ(cell.text, glyph.text) << "column " << at.x << "\n" << term->dump();
+            EXPECT_EQ(cell.width, glyph.width) << "column " << at.x << "\n" << term->dump();
+            at.x += glyph.width;
+        }
     }
 };
 
@@ -78,25 +116,24 @@
 
     term->alt('f');
     ASSERT_TRUE(term->waitForText("Change dir"));
-    const int select = rowOf("Select...");
-    const int change = rowOf("Change dir");
-    const int x = columnOf(select, "Select...") + 2;
-    EXPECT_NE(term->cell(x, select).reverse, term->cell(x, change).reverse)
+    const Place select = placeOf("Select...");
+    const Place change = placeOf("Change dir");
+    ASSERT_GE(select.x, 0) << term->dump();
+    ASSERT_GE(change.x, 0) << term->dump();
+    const int x = select.x + 2;
+    EXPECT_NE(term->cell(x, select.y).reverse, term->cell(x, change.y).reverse)
         << "the highlighted item differs from the others\n"
         << term->dump();
-    term->press(Key::Esc);
-    ASSERT_TRUE(term->waitForTextGone("Change dir"));
-    quit();
+    closeAndQuit("Change dir");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NoColours,
                          testing::Values(NoColourCase{"Vt100", "vt100", {}},
-                                         NoColourCase{
-                                             "NoColorSet", "xterm-256color", {"NO_COLOR=1"}}),
-                         [](const auto& param) { return std::string(param.param.name); });
+                                         NoColourCase{"NoColorSet", kColourTerm, {"NO_COLOR=1"}}),
+                         testing::PrintToStringParamName());
 
 TEST_F(ScreenTerminal, AnEmptyNoColorKeepsTheColours) {
-    startOn("xterm-256color", {"NO_COLOR="});
+    startInColour({"NO_COLOR="});
     EXPECT_EQ(term->attribute(40, 12), 0x17) << term->dump();
     quit();
 }
@@ -106,31 +143,23 @@
 TEST_F(ScreenTerminal, WideAndCombiningNamesAreDrawnInTheirCells) {
     dir.write("文件.txt", "x");
     dir.write("cafe\u0301.txt", "x");
-    startOn("xterm-256color");
+    startInColour();
     term->alt('s');
     ASSERT_TRUE(term->waitForText("文件.txt")) << term->dump();
     ASSERT_TRUE(term->waitForText("cafe\u0301.txt"));
-    const int y = rowOf("文件.txt");
-    const int x = columnOf(y, "文");
-    ASSERT_GE(x, 0);
-    EXPECT_EQ(term->cell(x, y).width, 2);
-    EXPECT_EQ(term->cell(x + 2, y).text, "件");
-    EXPECT_EQ(term->cell(x + 2, y).width, 2);
-    EXPECT_EQ(term->cell(x + 4, y).text, ".");
-    const int cy = rowOf("cafe\u0301.txt");
-    const int cx = columnOf(cy, "caf");
-    EXPECT_EQ(term->cell(cx + 3, cy).text, "e\u0301");
-    EXPECT_EQ(term->cell(cx + 3, cy).width, 1);
-    EXPECT_EQ(term->cell(cx + 4, cy).text, ".");
+    const Place wide = placeOf("文件.txt");
+    const Place combining = placeOf("cafe\u0301.txt");
+    ASSERT_GE(wide.x, 0) << term->dump();
+    ASSERT_GE(combining.x, 0) << term->dump();
+    expectCells(wide, {{"文", 2}, {"件", 2}, {".", 1}});
+    expectCells(combining, {{"c", 1}, {"a", 1}, {"f", 1}, {"e\u0301", 1}, {".", 1}});
     // The dialog's right frame stands in one column on every row of the list.
-    const int right = columnOf(y - 1, "║", x);
-    ASSERT_GT(right, x);
-    for (const int row : {y, cy}) {
-        EXPECT_EQ(columnOf(row, "║", x), right) << term->dump();
-    }
-    term->press(Key::Esc);
-    ASSERT_TRUE(term->waitForTextGone("File Selection"));
-    quit();
+    const int right = columnOf(wide.y - 1, "║", wide.x);
+    ASSERT_GT(right, wide.x);
+    for (const int row : {wide.y, combining.y}) {
+        EXPECT_EQ(columnOf(row, "║", wide.x), right) << term->dump();
+    }
+    closeAndQuit("File Selection");
 }
 
 struct EscDelayCase {
@@ -146,7 +175,7 @@
 class EscDelays : public ScreenTerminal, public testing::WithParamInterface<EscDelayCase> {};
 
 TEST_P(EscDelays, DecideWhetherALateKeyJoinsTheEsc) {
-    startOn("xterm-256color", GetParam().env);
+    startInColour(GetParam().env);
     term->send("\x1b");
     term->pump(300);
     term->type("x");
@@ -165,10 +194,10 @@
                          testing::Values(EscDelayCase{"ShortByDefault", {}, false},
                                          EscDelayCase{"Long", {"ESCDELAY=2000"}, true},
                                          EscDelayCase{"NotANumber", {"ESCDELAY=long"}, false}),
-                         [](const auto& param) { return std::string(param.param.name); });
+                         testing::PrintToStringParamName());
 
 TEST_F(ScreenTerminal, TheStatusLineShowsTheKeyringDirectory) {
-    startOn("xterm-256color");
+    startInColour();
     const std::string row = term->row(24);
     // HOME is the test's directory, which holds keys/.
     const std::string words = "PGP 2 keyrings in ~/keys";
